The start-up tests barely look at what SetupChangeReport leaves behind for the rest of the change report. Its in-process check reads two screen attributes, so a wrong company record number, file name, stored report date, cursor position or deleted switch is noticed only indirectly, if at all. Please have the tests check those values directly after set-up for companies 1 and 2, check the stored date after blank and impossible entries, and compare the full colour table on both screens. If set-up unexpectedly ends the program, the test should report that and still clean up.

SetupChangeReport has two kinds of result: what the user sees while it runs, and the values it leaves for the code that runs after it. The in-process test for the prompt colours calls it directly, but then reads only ScreenAttr at (5, 10) and (24, 10). CompanyRecordNo, MasterName, AssetName, ReportDate and ColorTable are all within reach at that point, and none of them is looked at.

The header of the set-up routine is precise about those values. It says which record number and trimmed file names are kept, that the cursor ends at (1, 12) for the indexing lines, and that deleted records are hidden. A printed page can hint at some of this, such as a heading for Other Company or a line with 02/29/08, but a failure there does not tell me whether set-up or printing went wrong. I want the promise checked where it is made.

The second weakness is the shape of the in-process code. It starts the units, sets the command line, starts the key script, calls SetupChangeReport, checks, and then stops the script and ends the units. Ending the program from inside kit code throws ProgramHalt. If set-up does that here, the exception leaves the test body before StopKeyScript, EndUnitsInProcess and ResetWorkAreas, and also before FA_VIDEO is unset. Whatever runs next in the same process then inherits the leftovers.

Copying that sequence into more tests would multiply the problem, so I put it in one fixture helper, AfterSetup. It takes the parameter, the key script and a check to run on the state. The call to SetupChangeReport goes through common::testing::Halted, which hands back the halt as a value. A halt becomes a test failure with its exit code and message, the check is skipped because the state means nothing then, and the three clean-up calls run either way.

I considered moving the clean-up into TearDown instead. That does not suit these tests, because each one runs set-up several times in a loop and needs a fresh start for every case. It would also run in-process clean-up after tests that only launch the real program. A guard object with a destructor would work too, but I would still have to catch the halt to report it properly, so a function taking a callable is the smaller solution.

The check has to run before the clean-up, and that decides the helper's form. EndUnitsInProcess resets program-wide state, so reading the cursor or DeletedSwitchOn after it would say nothing about set-up. Passing the check in as a std::function<void()> fixes the order once, and each test only says what it expects.

For the company state I use parameter "1" and parameter " 2". With "1" the expected values are CompanyRecordNo 1, MasterName "TMAST" and AssetName "TASST". With " 2" they are 2, "OMAST" and "OASST", and the leading blank shows that the parameter is still read as a number. The second company has no master file in the standard fixture, but set-up only takes the name from the record, so that case is valid here.

I leave the two companies whose file names are not plain names out of this test. Whether they are refused inside set-up or in a later step is something I would still have to check, and a guess has no place in an expectation. Companies 1 and 2 already differ in all three values, so a set-up that always took the first record, or kept values from the run before, fails on the second case.

The cursor and the deleted switch are checked in the same test for both companies. StartUnitsInProcess resets the program-wide state first, and the deleted switch is off at start, so finding it on can only come from SetupChangeReport. The cursor likewise starts at (1, 1) on a reset screen, so column 1 and row 12 are a real result of the routine.

For the date I check ReportDate itself. The script "063008{Enter}" must leave "06/30/08". The script "{Enter}123107{Enter}" first gives a blank entry, which is asked again, and must leave "12/31/07". Under the present in-process lines only the first of these scripts is used, and a wrong ReportDate after it goes unnoticed as long as the two attributes are right.

Two more scripts cover entries that look like dates but are not. "023008{Enter}022908{Enter}" must leave "02/29/08", since 30 February is refused and 29 February 2008 exists. "022907{Enter}022807{Enter}" must leave "02/28/07", because 2007 is no leap year. The second pair matters because a check that merely allows 29 days in February would accept its first entry and store the wrong date. The four expected dates all differ, so a value left over from the previous case cannot pass by accident.

The colour test keeps its purpose and its three attribute checks, and each of its cases gains the nine values expected in ColorTable. For "vga" these are 1, 7, 14, 6, 11, 5, 0, 2, 12, and for "mono" 0, 7, 0, 0, 0, 7, 15, 0, 15. They agree with the attributes already there: entries 2, 4 and 6 on vga are 14, 11 and 0, which give 0x0E and 0x0B, and on mono they are 0, 0 and 15, which give 0xF0 for both.

Comparing the whole array is worthwhile because the present checks can only see the entries that reach the prompt and its field. If entry 2 of the monochrome row became 15 again, the attribute check would catch it. If entry 7 changed from 0 to 2, no attribute at those two positions would move, and the table would silently stop matching its description.

The rest is small. The file uses std::uint8_t and setenv without naming their headers, and now also needs std::array, std::function and std::optional, so I include the standard headers for these. The opening comment should mention the state left by set-up, because it lists what the file tests. The program itself does not change, and the new expectations only state what its header already promises.

@@ -1,10 +1,16 @@
 // Start-up: the company chosen by parameter 1, the messages and kit errors
-// that end a run before the report, the report date, and its colours.
+// that end a run before the report, the report date, its colours, and the
+// state that the set-up leaves for the rest of the program.
 #include "changereport/report_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,25 @@
     ChangeReportTest::SetUp();
     WriteStandardCompany();
     WriteStandardOldCopies();
+  }
+
+  // Runs SetupChangeReport inside the test process for parameter over the
+  // key script keys, then check on the state it leaves. Everything is put
+  // back afterwards, also when the set-up ends the program: that is a test
+  // failure, and check does not run.
+  void AfterSetup(const std::string& parameter, const std::string& keys, const std::function<void()>& check) {
+    common::testing::StartUnitsInProcess();
+    kit::SetCommandLine({parameter});
+    common::testing::StartKeyScript(keys);
+    const std::optional<kit::ProgramHalt> halt = common::testing::Halted(SetupChangeReport);
+    if (halt) {
+      ADD_FAILURE() << "the set-up ended the program with exit code " << halt->exitCode << ": " << halt->message;
+    } else {
+      check();
+    }
+    common::testing::StopKeyScript();
+    common::testing::EndUnitsInProcess();
+    kit::ResetWorkAreas();
   }
 };
 
@@ -70,6 +95,30 @@
   const std::vector<std::string> pages = PrintedPages(RunReport(DateKeys() + "{Esc}", {" 2"}).printed);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_TRUE(pages[0].starts_with("                        Change Report for Other Company\n")) << pages[0];
+}
+
+// What the steps after the set-up build on: the company's record number and
+// file names, the cursor where the indexing lines start, deleted records
+// hidden.
+TEST_F(ReportSetupTest, SetupLeavesTheCompanyStateForTheReport) {
+  struct Case {
+    const char* parameter;
+    int recordNo;
+    const char* master;
+    const char* assets;
+  };
+  const Case cases[] = {{"1", 1, "TMAST", "TASST"}, {" 2", 2, "OMAST", "OASST"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("parameter [") + c.parameter + "]");
+    AfterSetup(c.parameter, DateKeys(), [&] {
+      EXPECT_EQ(CompanyRecordNo, c.recordNo);
+      EXPECT_EQ(MasterName, c.master);
+      EXPECT_EQ(AssetName, c.assets);
+      EXPECT_EQ(kit::CursorColumn(), 1);
+      EXPECT_EQ(kit::CursorRow(), 12);
+      EXPECT_TRUE(kit::DeletedSwitchOn());
+    });
+  }
 }
 
 TEST_F(ReportSetupTest, ConfigurationFileMissingOrOfAnotherStructure) {
@@ -109,6 +158,26 @@
   EXPECT_NE(pages[0].find("\n                                    02/29/08\n"), std::string::npos) << pages[0];
 }
 
+// ReportDate holds the entry that was accepted, whatever was refused before
+// it. No two cases in a row expect the same date.
+TEST_F(ReportSetupTest, ReportDateHoldsTheAcceptedEntry) {
+  struct Case {
+    const char* keys;
+    const char* date;
+  };
+  const Case cases[] = {
+      {"063008{Enter}", "06/30/08"},
+      {"{Enter}123107{Enter}", "12/31/07"},
+      {"023008{Enter}022908{Enter}", "02/29/08"},
+      // 2007 is no leap year.
+      {"022907{Enter}022807{Enter}", "02/28/07"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    AfterSetup("1", c.keys, [&] { EXPECT_EQ(ReportDate, c.date); });
+  }
+}
+
 // On a monochrome screen the prompt is dark on light, as its field is:
 // with the monochrome entries as they were, it was white on white.
 TEST_F(ReportSetupTest, ReportDatePromptIsReadableOnBothScreens) {
@@ -116,21 +185,21 @@
     const char* video;
     std::uint8_t prompt;
     std::uint8_t field;
-  };
-  const Case cases[] = {{"vga", 0x0E, 0x0B}, {"mono", 0xF0, 0xF0}};
+    std::array<int, kColorTableSize> colors;  // the whole ColorTable
+  };
+  const Case cases[] = {
+      {"vga", 0x0E, 0x0B, {1, 7, 14, 6, 11, 5, 0, 2, 12}},
+      {"mono", 0xF0, 0xF0, {0, 7, 0, 0, 0, 7, 15, 0, 15}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.video);
     ::setenv("FA_VIDEO", c.video, 1);
-    common::testing::StartUnitsInProcess();
-    kit::SetCommandLine({"1"});
-    common::testing::StartKeyScript("063008{Enter}");
-    SetupChangeReport();
-    EXPECT_EQ(kit::ScreenAttr(5, 10), c.prompt);
-    EXPECT_EQ(kit::ScreenAttr(24, 10), c.field);
-    EXPECT_NE(c.prompt & 0x0F, c.prompt >> 4 & 0x0F);
-    common::testing::StopKeyScript();
-    common::testing::EndUnitsInProcess();
-    kit::ResetWorkAreas();
+    AfterSetup("1", "063008{Enter}", [&] {
+      EXPECT_EQ(ColorTable, c.colors);
+      EXPECT_EQ(kit::ScreenAttr(5, 10), c.prompt);
+      EXPECT_EQ(kit::ScreenAttr(24, 10), c.field);
+      EXPECT_NE(c.prompt & 0x0F, c.prompt >> 4 & 0x0F);
+    });
   }
   ::unsetenv("FA_VIDEO");
 }
